Several things the game can set on or ask of LocalSdk have no test today: hiding the banner, asking for consent again, switching the consent rules while running, the signal that an overlay has just closed, the initialisation time, and interstitial pacing with a rule set to zero. A regression in any of these would go unnoticed, although the settings screen and the presentation layer depend on them. Please cover them in the LocalSdk tests, including how they interact with an open ad and with the next run, and check the remembered rating answer and the ads switch directly.

The LocalSdk header offers more than these tests exercise. HideBanner, RequestConsent, SetConsentRulesApply, HasOverlayJustClosed and IsAdsAvailable have no call in the tests, and neither initSeconds nor a pacing with just some rules at zero is tried. These are small functions, but they touch state that other calls also change, and that is where a mistake hides easily. I want tests for them that start from the documented behaviour and do not depend on how the SDK is written inside.

I keep the existing style: one test per behaviour, MakeReady to get past initialisation, Run for real time and Update(0.0f) to deliver a button press without moving the clock. The existing tests keep all their checks. Where one of them already reaches the right moment, I add a check there instead of building the same situation twice. That applies to the rewarded overlay, the ads switch and the rating prompt.

For initialisation, the default initSeconds is 0.4, so an SDK that ignored the setting and always used 0.4 would pass a test that uses the default. With initSeconds at 1.0, MakeReady returns after about half a second. Under the documented behaviour the progress is then above 0 and below 1, and rewarded ads are unavailable. A further 0.6 s takes the total to about 1.1 s, and both answers change. I do not pin the progress to exactly 0.5, because the interface promises a rise from 0 to 1 and says nothing about its shape.

HasOverlayJustClosed tells the presentation layer that a press was aimed at an overlay that has just gone, and not at the game. If it stayed true too long, it would probably swallow real clicks; if it never became true, a click on a closing ad could reach the game. The test therefore has to pin both edges: true after the Update that closes the overlay, and false after the one that follows.

There are two ways for an overlay to close, and I cover both. An interstitial runs out by itself, so I step frame by frame until it is gone and check that the signal stays false until then. The loop stops after 600 frames, so an ad that never ends becomes a failed check and not a hang. The rating prompt closes through PressClose. A press takes effect on the next Update, so the signal must still be false right after the press and true after Update(0.0f).

For the banner, the obvious check is ShowBanner followed by HideBanner. The more interesting case is a hide that arrives while an interstitial covers the banner. The banner is invisible at that point anyway, so a HideBanner that changed just the visible flag and left the standing request in place would look correct until the ad ended, and then the banner would come back. Running 1.6 s takes the 1.5 s interstitial past its end and exposes that. Switching ads off and on is a second moment at which the banner is worked out again, so I check there too that a hidden banner stays hidden, and finally that a new ShowBanner works.

InterstitialPacing says that a zero switches a rule off. Switching off all three with Off() does not show that the rules are independent, and the shipped values 3, 60 and 30 have every rule active. I set one rule at a time and leave the other two at zero. With just the level rule at 3, level 2 gets no ad, while level 3 gets one, then a second straight away, and another right after a rewarded ad.

With just the interval at 10 seconds, the first ad opens without any level having been started, and the second request is refused. At 9.0 s after the first ad started, an ad is still refused. I then finish a rewarded ad and run 1.1 s more, which makes about 10.1 s, and the ad must open. If the zero in afterRewardedSeconds fell back to the shipped 30 seconds, this last request would be refused, so the check separates the two rules.

With just the rewarded rule at 10 seconds, two interstitials open in a row. After a rewarded ad a request is refused at once and again 9.0 s later, and it is granted at about 10.1 s. I use 9.0 and 10.1 and stay away from exactly 10 because Run adds up frames of 1/60 s in floats, and a check right on the boundary would depend on rounding. The rewarded ads use a scripted result, so they end on the next Update without an overlay and add no time to these sums.

RequestConsent has to work after the player has already answered, otherwise a settings button that calls it would be pointless. The test declines first, asks again, accepts, and expects Given. It then starts a second SDK on the same data folder and expects Given with no dialog open, which shows that the later answer is the one saved. The header also says that the request waits for an overlay on screen, so I ask during an interstitial and expect the dialog after 1.6 s.

I considered doing the waiting check straight after the decline, which would save a few lines. I prefer to do it once consent is Given, because whether declining should have any effect on ads is a separate question that this test should not settle by accident.

The reports need two more cases. After a decline, level 1 must not reach the file, and after the player has been asked again and has accepted, level 2 must. The existing consent test covers a request still open and a later revocation, and a decline is a different state. For SetConsentRulesApply I start with the rules off and no answer stored: level 1 is written, level 2 is dropped while the rules are on, and level 3 is written once they are off again. The file should then hold levels 1 and 3, so a dropped report does not turn up later.

The smaller additions make existing situations say more. The rewarded overlay should give 5.0 as totalSeconds, which a countdown bar would probably need, and should offer no accept button. IsAdsAvailable should follow the switch. The rating test infers the saved answer from whether a dialog opens; reading IsRatingAnswered at the start of the second and third runs distinguishes an answer that was saved from a prompt that failed to open for some other reason.

All of these expectations rest on the comments in the headers and on behaviour that the tests already rely on, such as a prompt that waits behind an interstitial. The tests need no new includes and no additions to the fixture, and nothing in the SDK itself has to change.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(log.HasError("Publisher SDK initialisation was asked for twice; the second call is ignored"));
 }
 
+TEST_F(LocalSdkTest, InitTakesTheTimeGivenInTheSettings) {
+    LocalSdkSettings settings = Unpaced();
+    settings.initSeconds = 1.0f;
+    auto localSdk = MakeReady(settings);  // returns after about half of that time
+    EXPECT_GT(localSdk->GetInitProgress(), 0.0f);
+    EXPECT_LT(localSdk->GetInitProgress(), 1.0f);
+    EXPECT_FALSE(localSdk->IsRewardedAvailable("ad_rewarded_get_ball"));
+    Run(*localSdk, 0.6f);
+    EXPECT_TRUE(localSdk->IsInitialized());
+    EXPECT_TRUE(localSdk->IsRewardedAvailable("ad_rewarded_get_ball"));
+}
+
 TEST_F(LocalSdkTest, RemoteConfigFromTheBundledFileOrTheOneGiven) {
     Write(ContentDir() / "remote-config.json", R"({"showRateUsAtLevelIndex": 6, "newCups": 1})");
     Write(Root() / "other.json", R"({"showRateUsAtLevelIndex": 9})");
@@ -145,6 +157,8 @@
     EXPECT_EQ(overlay.placement, "ad_rewarded_get_ball");
     EXPECT_TRUE(overlay.hasClose);
     EXPECT_TRUE(overlay.IsFullScreen());
+    EXPECT_FALSE(overlay.hasAccept);
+    EXPECT_FLOAT_EQ(overlay.totalSeconds, 5.0f);
     EXPECT_FALSE(localSdk->IsRewardedAvailable("ad_rewarded_get_ball"));
 
     // 4.9 s is 294 frames and leaves 0.1 s of a five-second ad; the tolerance of 0.02 is a little
@@ -187,6 +201,35 @@
     EXPECT_EQ(localSdk->GetOverlay().kind, OverlayKind::Rewarded);
     Run(*localSdk, 5.1f);
     EXPECT_TRUE(second);
+}
+
+TEST_F(LocalSdkTest, OverlayJustClosedHoldsUntilTheNextUpdate) {
+    auto localSdk = MakeReady();
+    EXPECT_FALSE(localSdk->HasOverlayJustClosed());
+
+    // An ad that ends by itself. The cap of 600 frames turns an ad that never ends into a failed
+    // check instead of an endless loop.
+    localSdk->ShowInterstitial("ad_interstitial_restart");
+    int frames = 0;
+    while (localSdk->GetOverlay().IsShown() && frames < 600) {
+        EXPECT_FALSE(localSdk->HasOverlayJustClosed());
+        localSdk->Update(1.0f / 60.0f);
+        ++frames;
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_TRUE(localSdk->HasOverlayJustClosed());
+    localSdk->Update(1.0f / 60.0f);
+    EXPECT_FALSE(localSdk->HasOverlayJustClosed());
+
+    // A dialog closed by its button: the press alone closes nothing yet.
+    localSdk->ShowRatingPrompt();
+    ASSERT_EQ(localSdk->GetOverlay().kind, OverlayKind::RatingPrompt);
+    localSdk->PressClose();
+    EXPECT_FALSE(localSdk->HasOverlayJustClosed());
+    localSdk->Update(0.0f);
+    EXPECT_TRUE(localSdk->HasOverlayJustClosed());
+    localSdk->Update(1.0f / 60.0f);
+    EXPECT_FALSE(localSdk->HasOverlayJustClosed());
 }
 
 TEST_F(LocalSdkTest, InterstitialLastsAboutOneAndAHalfSecondsAndCanBeClosed) {
@@ -216,6 +259,30 @@
     localSdk->PressClose();
     localSdk->Update(0.0f);
     EXPECT_FALSE(localSdk->GetOverlay().IsShown());
+}
+
+TEST_F(LocalSdkTest, HideBannerAlsoEndsARequestCoveredByAnAd) {
+    auto localSdk = MakeReady();
+    EXPECT_FALSE(localSdk->GetBanner().visible);  // not asked for yet
+    localSdk->ShowBanner();
+    EXPECT_TRUE(localSdk->GetBanner().visible);
+    localSdk->HideBanner();
+    EXPECT_FALSE(localSdk->GetBanner().visible);
+
+    // Hidden while an ad covers it: neither the end of the ad nor the ads switch may bring it back.
+    localSdk->ShowBanner();
+    localSdk->ShowInterstitial("ad_interstitial_restart");
+    ASSERT_EQ(localSdk->GetOverlay().kind, OverlayKind::Interstitial);
+    localSdk->HideBanner();
+    Run(*localSdk, 1.6f);
+    EXPECT_FALSE(localSdk->GetOverlay().IsShown());
+    EXPECT_FALSE(localSdk->GetBanner().visible);
+    localSdk->SetAdsAvailable(false);
+    localSdk->SetAdsAvailable(true);
+    EXPECT_FALSE(localSdk->GetBanner().visible);
+
+    localSdk->ShowBanner();
+    EXPECT_TRUE(localSdk->GetBanner().visible);
 }
 
 TEST_F(LocalSdkTest, InterstitialsArePacedByLevelIntervalAndRewardedAds) {
@@ -253,6 +320,58 @@
     EXPECT_TRUE(shows());
 }
 
+TEST_F(LocalSdkTest, AZeroSwitchesOffThatPacingRuleAlone) {
+    // Neither helper moves the clock: a shown interstitial is closed at once, and the scripted
+    // rewarded ad ends on a zero-length Update.
+    auto shows = [](LocalSdk& localSdk) {
+        localSdk.ShowInterstitial("ad_interstitial_restart");
+        const bool shown = localSdk.GetOverlay().kind == OverlayKind::Interstitial;
+        if (shown) {
+            localSdk.PressClose();
+            localSdk.Update(0.0f);
+        }
+        return shown;
+    };
+    auto watchRewarded = [](LocalSdk& localSdk) {
+        localSdk.ShowRewarded("ad_rewarded_get_ball", [](bool) {});
+        localSdk.Update(0.0f);
+    };
+    LocalSdkSettings settings;
+    settings.rewardedResult = true;
+    {
+        settings.interstitialPacing = {3, 0.0f, 0.0f};  // the level rule
+        auto localSdk = MakeReady(settings);
+        localSdk->TrackLevelStarted(2);
+        EXPECT_FALSE(shows(*localSdk));
+        localSdk->TrackLevelStarted(3);
+        EXPECT_TRUE(shows(*localSdk));
+        EXPECT_TRUE(shows(*localSdk)) << "right after another interstitial";
+        watchRewarded(*localSdk);
+        EXPECT_TRUE(shows(*localSdk)) << "right after a rewarded ad";
+    }
+    {
+        settings.interstitialPacing = {0, 10.0f, 0.0f};  // the interval rule
+        auto localSdk = MakeReady(settings);
+        EXPECT_TRUE(shows(*localSdk)) << "no level started";
+        EXPECT_FALSE(shows(*localSdk));
+        Run(*localSdk, 9.0f);
+        EXPECT_FALSE(shows(*localSdk));
+        watchRewarded(*localSdk);
+        Run(*localSdk, 1.1f);
+        EXPECT_TRUE(shows(*localSdk)) << "soon after a rewarded ad";
+    }
+    settings.interstitialPacing = {0, 0.0f, 10.0f};  // the rule after rewarded ads
+    auto localSdk = MakeReady(settings);
+    EXPECT_TRUE(shows(*localSdk)) << "no level started";
+    EXPECT_TRUE(shows(*localSdk)) << "right after another interstitial";
+    watchRewarded(*localSdk);
+    EXPECT_FALSE(shows(*localSdk));
+    Run(*localSdk, 9.0f);
+    EXPECT_FALSE(shows(*localSdk));
+    Run(*localSdk, 1.1f);
+    EXPECT_TRUE(shows(*localSdk));
+}
+
 TEST_F(LocalSdkTest, WithAdsOffNothingIsShownAndRewardedFailsAtOnce) {
     LocalSdkSettings settings = Unpaced();
     settings.adsAvailable = false;
@@ -268,7 +387,9 @@
     localSdk->ShowRewarded("ad_rewarded_get_ball", [&](bool success) { results.push_back(success); });
     EXPECT_EQ(results, std::vector<bool>{false});
 
+    EXPECT_FALSE(localSdk->IsAdsAvailable());
     localSdk->SetAdsAvailable(true);  // the banner asked for earlier comes back
+    EXPECT_TRUE(localSdk->IsAdsAvailable());
     EXPECT_TRUE(localSdk->GetBanner().visible);
     EXPECT_TRUE(localSdk->IsRewardedAvailable("ad_rewarded_get_ball"));
     localSdk->SetAdsAvailable(false);
@@ -316,6 +437,7 @@
     }
     {
         auto localSdk = MakeReady();  // a new run asks again
+        EXPECT_FALSE(localSdk->IsRatingAnswered());
         localSdk->ShowRatingPrompt();
         ASSERT_EQ(localSdk->GetOverlay().kind, OverlayKind::RatingPrompt);
         localSdk->PressAccept();
@@ -323,6 +445,7 @@
         EXPECT_TRUE(localSdk->IsRatingAnswered());
     }
     auto localSdk = MakeReady();
+    EXPECT_TRUE(localSdk->IsRatingAnswered());
     localSdk->ShowRatingPrompt();
     EXPECT_FALSE(localSdk->GetOverlay().IsShown());
 }
@@ -355,6 +478,31 @@
 
     LocalSdk outside(ContentDir(), DataDir());  // rules do not apply: no dialog, no button
     EXPECT_FALSE(outside.IsConsentApplicable());
+}
+
+TEST_F(LocalSdkTest, RequestConsentAsksAgainAndWaitsForAnOverlay) {
+    LocalSdkSettings settings = Unpaced();
+    settings.consentRulesApply = true;
+    {
+        auto localSdk = MakeReady(settings);
+        ASSERT_EQ(localSdk->GetOverlay().kind, OverlayKind::ConsentRequest);
+        localSdk->PressClose();  // decline
+        localSdk->Update(0.0f);
+        EXPECT_EQ(localSdk->GetConsentState(), sdk::ConsentState::Declined);
+        localSdk->RequestConsent();
+        ASSERT_EQ(localSdk->GetOverlay().kind, OverlayKind::ConsentRequest);
+        localSdk->PressAccept();
+        localSdk->Update(0.0f);
+        EXPECT_EQ(localSdk->GetConsentState(), sdk::ConsentState::Given);
+    }
+    auto localSdk = MakeReady(settings);  // the later answer is the one remembered
+    EXPECT_EQ(localSdk->GetConsentState(), sdk::ConsentState::Given);
+    EXPECT_FALSE(localSdk->GetOverlay().IsShown());
+    localSdk->ShowInterstitial("ad_interstitial_restart");
+    localSdk->RequestConsent();  // waits for the ad
+    EXPECT_EQ(localSdk->GetOverlay().kind, OverlayKind::Interstitial);
+    Run(*localSdk, 1.6f);
+    EXPECT_EQ(localSdk->GetOverlay().kind, OverlayKind::ConsentRequest);
 }
 
 TEST_F(LocalSdkTest, CorruptStateFileLogsAndStartsFromDefaults) {
@@ -435,6 +583,37 @@
     EXPECT_EQ(lines[0]["level"], 2);
 }
 
+TEST_F(LocalSdkTest, ReportsStayOffAfterDecliningUntilConsentIsGiven) {
+    LocalSdkSettings settings = Unpaced();
+    settings.consentRulesApply = true;
+    auto localSdk = MakeReady(settings);
+    localSdk->PressClose();  // decline
+    localSdk->Update(0.0f);
+    localSdk->TrackLevelStarted(1);
+    localSdk->RequestConsent();
+    localSdk->PressAccept();
+    localSdk->Update(0.0f);
+    localSdk->TrackLevelStarted(2);
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], 2);
+}
+
+TEST_F(LocalSdkTest, TheConsentRulesSwitchActsOnTheNextReport) {
+    auto localSdk = MakeReady();  // rules off, and no answer stored
+    localSdk->TrackLevelStarted(1);
+    localSdk->SetConsentRulesApply(true);
+    EXPECT_TRUE(localSdk->IsConsentApplicable());
+    localSdk->TrackLevelStarted(2);
+    localSdk->SetConsentRulesApply(false);
+    EXPECT_FALSE(localSdk->IsConsentApplicable());
+    localSdk->TrackLevelStarted(3);
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], 1);
+    EXPECT_EQ(lines[1]["level"], 3);
+}
+
 TEST_F(LocalSdkTest, UnwritableAnalyticsFileLogsOnceAndPlayGoesOn) {
     // The folder has to go first, since a directory cannot be opened for writing. With a plain
     // file in its place, no file can be created below that path.
